The right pane's section numbers and the order in which the constructor adds the sections are two separate lists, kept in step only by a comment. If a section moves in one list and not the other, its number refers to a different section. The order should be stated in one place and the numbers should follow from it. The sections, their titles and their present order stay unchanged.

The RIGHTPANE_ITEM_ enumerators are the numbers by which this class addresses sections in m_pCollapse, as in SetItemState(RIGHTPANE_ITEM_PTZ, true). CCollapsePane does not know these names: it numbers its items from 1 in the order in which AddItem receives them. So the order exists twice, once in the enum and once in the sequence of four AddItem calls, and the comment above the enum asks the next maintainer to keep both in step. Neither the compiler nor the constructor checks that this happens.

Suppose someone wants the preset list on top and swaps the first two enumerators, so that RIGHTPANE_ITEM_PRESET is 1 and RIGHTPANE_ITEM_PTZ is 2. With the present lines, the constructor still adds m_pPtzPane first and m_pPresetPane second. SetItemState(RIGHTPANE_ITEM_PTZ, true) then passes 2 and expands the preset section instead of the PTZ pad. With the new lines, the same swap makes the loop add m_pPresetPane as item 1 and m_pPtzPane as item 2, so the call with 2 expands the PTZ pad. Without any swap the result is what it is today: the numbers 1 to 4 stand for PTZ, 预置位, 巡航路径 and 图像调节, in that order.

I let the enum be the only statement of the order. Each title and content widget goes into an array slot chosen by its enumerator, and a loop then calls AddItem from the first number to the last. The order of the four assignments therefore has no effect. RIGHTPANE_ITEM_NONE takes the value 0, so that no section's enumerator has to carry the "= 1", which would otherwise have to be moved by hand whenever another section becomes the first. RIGHTPANE_ITEM_END gives both the array size and the loop bound.

AddItem returns the new item count, which is also the new item's number, so storing that result is an obvious alternative. However, the numbers are probably needed again after construction, so they would have to become members, and the class declaration would grow for values that are fixed at compile time. Asserting that each returned count equals its enumerator would report a mismatch only in builds that keep assertions, and both lists would still have to be maintained.

One case still needs care. If someone adds an enumerator and does not fill its slot, the slot holds a null pContent. AddItem returns -1 for null content, so the later sections would each move up by one number. The comment in the constructor therefore says that every section needs an entry. The sections' content widgets are created before this point and are not affected, and every item still gets QVariant(0). A test should pin down that the four headers appear in the present order with their present titles, and that only the PTZ section is expanded after construction.

@@ -28,9 +28,16 @@
 
 namespace {
 
-// Numbered like the AddItem calls in the constructor, counted from 1, so a section that moves
-// there must move here too.
-enum { RIGHTPANE_ITEM_PTZ = 1, RIGHTPANE_ITEM_PRESET, RIGHTPANE_ITEM_CRUISE, RIGHTPANE_ITEM_ISP };
+// The sections from top to bottom. The constructor adds them in this order, so each value is also
+// the section's number in the collapse pane, which counts from 1.
+enum {
+    RIGHTPANE_ITEM_NONE,
+    RIGHTPANE_ITEM_PTZ,
+    RIGHTPANE_ITEM_PRESET,
+    RIGHTPANE_ITEM_CRUISE,
+    RIGHTPANE_ITEM_ISP,
+    RIGHTPANE_ITEM_END
+};
 const int kRightPaneWidth = 218;
 // The width of the collapse button, which therefore stays in reach to open the column again.
 const int kRightPaneCollapsedWidth = 8;
@@ -52,10 +59,20 @@
     m_pIspPane = new CIspPane(fnSelChn);
     m_pCollapse = new CCollapsePane;
     m_pCollapse->setObjectName("m_pCollapsePane");
-    m_pCollapse->AddItem(QString::fromUtf8("PTZ"), m_pPtzPane, QVariant(0));
-    m_pCollapse->AddItem(QString::fromUtf8("预置位"), m_pPresetPane, QVariant(0));
-    m_pCollapse->AddItem(QString::fromUtf8("巡航路径"), m_pCruisePane, QVariant(0));
-    m_pCollapse->AddItem(QString::fromUtf8("图像调节"), m_pIspPane, QVariant(0));
+    // Every section needs an entry here: AddItem skips a null content, and the sections after it
+    // would then no longer have the numbers of the enum.
+    struct TSection {
+        const char *szTitle;
+        QWidget *pContent;
+    };
+    TSection atSection[RIGHTPANE_ITEM_END] = {};
+    atSection[RIGHTPANE_ITEM_PTZ] = {"PTZ", m_pPtzPane};
+    atSection[RIGHTPANE_ITEM_PRESET] = {"预置位", m_pPresetPane};
+    atSection[RIGHTPANE_ITEM_CRUISE] = {"巡航路径", m_pCruisePane};
+    atSection[RIGHTPANE_ITEM_ISP] = {"图像调节", m_pIspPane};
+    for (int nItem = RIGHTPANE_ITEM_NONE + 1; nItem < RIGHTPANE_ITEM_END; ++nItem) {
+        m_pCollapse->AddItem(QString::fromUtf8(atSection[nItem].szTitle), atSection[nItem].pContent, QVariant(0));
+    }
     m_pCollapse->SetItemState(RIGHTPANE_ITEM_PTZ, true);
 
     m_btnCollapse = new QPushButton;
